When the main window grows at start to hold its whole form, its right or bottom edge can end up off the screen or under the taskbar, hiding controls. A window that grows should stay inside its monitor's work area wherever it fits there.

When the client area is too small for the form, the present code adds `wider` and `taller` to the outer size and passes `SWP_NOMOVE` to `SetWindowPos`. The top left corner therefore stays put and all the growth goes right and down. That corner was probably chosen by the system for the smaller first size, so nothing ensures that the grown window still fits on the screen. The growth exists to make every control reachable, and a bottom edge under the taskbar defeats that.

I want to work out the grown rectangle first and then choose a position for it, so that the size and the position go out in a single `SetWindowPos` call. Limiting the growth to the space left on the screen would cut off the controls again, so the size stays as computed and only the position gives way. The limits come from `rcWork` rather than the full monitor rectangle, because the taskbar covers part of the latter. I take the monitor from the window before it is resized: a grown rectangle could overlap a neighbouring monitor more and make the window jump there.

Take a work area from (0, 0) to (1366, 728) and a 600 by 300 window at (700, 400) that needs 80 more pixels of height. Today its bottom edge lands at 780, which is 52 pixels below the work area. With the new placement the top becomes 348, the bottom is exactly 728, and the left stays at 700 because 700 plus 600 is still within 1366.

If the grown window is larger than the work area, it cannot fit, and the top left corner should win so that the caption and the menu bar stay in reach. A height of 760 in the same area gives a candidate top of -32, which is raised to 0, leaving 32 pixels over at the bottom. If `GetMonitorInfoW` fails, the window keeps its present position. A window that needs no growth returns before any of this and is not moved. A test should pin down the overhanging case, the oversized case and a grown window that already fits, which must keep its position.

@@ -82,6 +82,20 @@
 }
 
 namespace {
+
+// Where a window with these bounds goes to lie within the work area of the monitor it is on.
+// One too large for it starts at the area's top left corner, its caption in reach.
+POINT PlaceInWorkArea(HWND window, const RECT& bounds) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {bounds.left, bounds.top};
+    const RECT& work = monitor.rcWork;
+    const LONG lastLeft = work.right - (bounds.right - bounds.left);
+    const LONG lastTop = work.bottom - (bounds.bottom - bounds.top);
+    return {std::max(work.left, std::min(bounds.left, lastLeft)),
+            std::max(work.top, std::min(bounds.top, lastTop))};
+}
 
 // The template's own space right of and below its controls, in the client's pixels.
 SIZE TemplateMargin(HWND client, const DialogTemplate& dialog) {
@@ -127,8 +141,11 @@
             return;
         RECT outer{};
         GetWindowRect(Window, &outer);
-        SetWindowPos(Window, nullptr, 0, 0, outer.right - outer.left + wider,
-                     outer.bottom - outer.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        outer.right += wider;
+        outer.bottom += taller;
+        const POINT place = PlaceInWorkArea(Window, outer);
+        SetWindowPos(Window, nullptr, place.x, place.y, outer.right - outer.left,
+                     outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
